When the keep-alive loses the station of a running automatic update, the program state marks the mode as off, but the mode itself stays on until the next timer tick. If the automatic update command is given in that interval, it only finishes the old mode, so the user must give it a second time to start a new one. Read, Write and the read after connecting can also begin while the old pass still uses the link. Connect already deals with this. The other commands should also treat such a mode as over. A mode still marked on must behave as it does today.

The automatic update has two records of whether it runs. One is `autoUpdate_.isOn()`, the mode's own flag, and the other is `autoUpdateOn` in the frame's state. Normally they agree. They part when the keep-alive loses the station: it clears the flag in the state, while the `AutoUpdate` object knows nothing of it until its next `tick()`, which the timer calls every 100 ms. Until then the mode has lapsed: off for the rest of the program, on for itself.

`connect()` already knows about this condition. It tests `autoUpdate_.isOn() && !frame_.state().autoUpdateOn` and stops the mode before the connection dialog opens, because a pass may still be winding down on the link. That reasoning holds for the other commands that use the link, yet `read()`, `write()`, `toggleAutoUpdate()` and `readAfterConnect()` make no such test.

The clearest fault is in `toggleAutoUpdate()`. Suppose `isOn()` is true, `autoUpdateOn` is false and a project is open. The present code passes the early return, because there is a document, and calls `autoUpdate_.toggle`. That function turns the mode off when it is on, so the user's click is spent on a mode that the program already regards as off. The command's check mark is probably already gone by then, so the user sees a command that is off, chooses it, and gets no station question.

With the same values, the new code first stops the lapsed mode, so `isOn()` is false when `toggle` is called. `toggle` then takes its other branch, asks for the station and starts the mode if the program is still connected. One click does what it appears to do. If the last station has gone and the program is offline, `toggle` sees the same situation as for any mode that is off. How it declines in that case is its own matter and does not change here.

The second example is the ordinary one: `isOn()` is true and `autoUpdateOn` is true. The shared check does nothing, `toggle` finds the mode on and turns it off, as it does now. If both flags are false, the check does nothing either and `toggle` asks for the station as before. Only the disagreeing pair changes the result, and only in the direction where the state says off.

For `read()` and `write()` the effect is smaller, and I don't want to overstate it. Today both build the context and call the shared command while the lapsed mode's worker may still be in the middle of its pass. The station dialog probably runs an event loop long enough for a tick to end the mode, but a chooser that answers immediately gives the timer no such chance. Stopping the mode first means that the old pass has left the link before the transfer begins, however the station is chosen. It also means that the wait for the worker doesn't fall in the middle of the transfer.

`readAfterConnect()` needs its own check even though `connect()` makes one. The check in `connect()` runs before the dialog, and the mode could lapse while the dialog is open. The method is also public and is called directly, without `connect()` before it. When it is reached through `connect()` and nothing has lapsed in between, the second check costs at most two flag reads.

I considered putting the check into `context()`, since the three transfers all build their context there. That would be shorter, but a function that looks like a plain builder would then join a worker thread, and `toggleAutoUpdate()` would still need the check separately. Calling `autoUpdate_.tick()` at the start of each command would also end a lapsed mode, but for a mode that is still running it could take over a result or start another pass, which is wrong just before a transfer. A small function in an unnamed namespace, called by name in each command, keeps the effect explicit and needs no new member. `connect()` uses it too, so the condition is written once.

The order inside each command matters. In `read()` and `write()` the check comes after the test for a view and a document, so a command that does nothing today still does nothing. In `toggleAutoUpdate()` it comes first, because the rest of the function depends on `isOn()`. Without a project, a lapsed mode is ended by the check, and the code that follows finds nothing left to stop, which is the same end state as today.

In `toggleAutoUpdate()` I also arrange the remaining branches by document. With a document the command toggles; without one it stops the mode if it is on. That covers the same four combinations as the early return followed by the if and else, but `doc` is tested once, and the rule for a missing project stands in one place. The results for these combinations are unchanged.

`stop()` waits for the pass in flight, which ends at its next group, so a command may be held up briefly. That is acceptable: the same wait happens at the next tick anyway, and `connect()` already accepts it. `stop()` also reports to this object as host, which makes the frame recompute its command states. Because the flag in the state is already false, that refresh only confirms what the rest of the program believes.

A test should start the mode through the frame with a scripted chooser, clear `autoUpdateOn` in the state without letting the timer fire, and give the command once. It should find that the chooser was asked again and that the mode is on with the flag set. A second test should leave the flag set and check that one command still turns the mode off. For Read and Write, a scripted chooser can record `passInFlight()` when it is asked, which should be false after a lapse. The descriptive comment at the top also needs a sentence on this, since it explains how the commands and the automatic update work together.

@@ -3,8 +3,11 @@
  * builds a TransferContext from the frame's state, its prompter, the current station chooser and
  * itself as host, and passes it to readCommand, writeCommand and readAfterConnect. It also runs
  * the automatic update: a QTimer calls AutoUpdate::tick on each timeout, and AutoUpdate, with this
- * object as its host, starts and stops that timer and asks for view refreshes. Station questions
- * go to StationSelectDialog unless another chooser has been installed. openParameterSet opens the
+ * object as its host, starts and stops that timer and asks for view refreshes. The keep-alive can
+ * end the automatic update by clearing its flag in the state; the transfer commands, the connect
+ * command and the automatic update command finish such a lapsed mode before their own work.
+ * Station questions go to StationSelectDialog unless another chooser has been installed.
+ * openParameterSet opens the
  * parameter set dialog for one group, with a callback that refreshes that group in the view.
  */
 #include "app/ui/TransferCommands.h"
@@ -26,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace kvd {
+
+namespace {
+
+// The keep-alive ends the automatic update by clearing autoUpdateOn in the state when it loses the
+// station. The mode itself only notices at its next timer tick: until then isOn() still says true
+// and a pass may be winding down on the link. Ends such a lapsed mode at once; stop() waits for
+// the pass, so the link is free of it afterwards. A mode that is still marked on in the state is
+// left running.
+void endLapsedUpdate(AutoUpdate& update, const AppState& state) {
+    if (update.isOn() && !state.autoUpdateOn)
+        update.stop();
+}
+
+} // namespace
 
 StationSelectDialog::StationSelectDialog(int dialogId, const QList<int>& stations, QWidget* parent)
     : QDialog(parent) {
@@ -105,6 +122,8 @@
     // Without both a view and a document the command silently does nothing.
     if (!frame_.view() || !doc)
         return;
+    // The read must not share the link with the last pass of a mode that is already over.
+    endLapsedUpdate(autoUpdate_, frame_.state());
     TransferContext c = context();
     readCommand(c, *doc);
 }
@@ -113,34 +132,40 @@
     CQ770Doc* doc = frame_.document();
     if (!frame_.view() || !doc)
         return;
+    // As for the read: the last pass of a lapsed mode leaves the link first.
+    endLapsedUpdate(autoUpdate_, frame_.state());
     TransferContext c = context();
     writeCommand(c, *doc);
 }
 
 void TransferCommands::toggleAutoUpdate() {
+    // The rest of the program already regards a lapsed mode as off, so the command means "turn it
+    // on". Without this, toggle() would find the old mode still on and only turn that off.
+    endLapsedUpdate(autoUpdate_, frame_.state());
     // A missing view counts as having no document.
     CQ770Doc* doc = frame_.view() ? frame_.document() : nullptr;
-    // With no document, the command can only turn the mode off: if it is already off nothing
-    // happens; otherwise it is stopped rather than toggled.
-    if (!doc && !autoUpdate_.isOn())
-        return;
-    if (doc)
+    if (doc) {
         autoUpdate_.toggle(*stations_, *doc);
-    else
+    } else if (autoUpdate_.isOn()) {
+        // With no document, the command can only turn the mode off: it is stopped rather than
+        // toggled, and if it is already off nothing happens.
         autoUpdate_.stop();
+    }
 }
 
 void TransferCommands::connect() {
     // A mode that the keep-alive ended may still have a pass winding down on the link that
     // the dialog is about to close or replace.
-    if (autoUpdate_.isOn() && !frame_.state().autoUpdateOn)
-        autoUpdate_.stop();
+    endLapsedUpdate(autoUpdate_, frame_.state());
     // The read offer follows only when connectCommand reports a connection.
     if (connectCommand(frame_.connector(), &frame_))
         readAfterConnect();
 }
 
 void TransferCommands::readAfterConnect() {
+    // Checked here as well as in connect(): the mode can lapse while the connection dialog is
+    // open, and this function is also called on its own.
+    endLapsedUpdate(autoUpdate_, frame_.state());
     TransferContext c = context();
     // Qualified with the namespace so that the free function is called, not this member of the
     // same name.
